Importing a spectrum file in a format that uses the wait cursor keeps that cursor on for the whole import, including while the reader is asking the user something and while the reader's messages are open. The program then looks busy at the moments when it is waiting for an answer. Show the normal cursor while such a question or message is open, and bring the wait cursor back afterwards until the import ends. Imports that ask and report nothing, and formats without a wait cursor, should make the same cursor changes as today.

In import_from_file, a format whose cursor is import_cursor::wait gets a busy_cursor held in a unique_ptr until the function returns. That scope covers more than work. The reader runs inside it and may call input or choose on the questions object, and apply runs inside it and passes each entry of data.messages to ui::show_message. All of these dialogs therefore open after set_busy(true) and before the matching set_busy(false). The user sees a wait cursor over a box that is waiting for the user.

The remedy has to sit where the cursor state is known. ui_questions cannot pause by itself, because it has no notion of whether a wait cursor is on. If it always called set_busy(false) and then set_busy(true), a format with import_cursor::arrow_at_end would gain a wait cursor after its first question, although it never turns one on. Only import_from_file knows the answer, because it owns the busy pointer. So I derive file_questions from ui_questions, give it that one fact, and let it wrap the two inherited calls. The answers still come from ui_questions::input and ui_questions::choose, so a reader gets the same values as before.

The pause itself is a small scope class, busy_pause, which mirrors busy_cursor with the two calls exchanged: set_busy(false) when it is constructed, set_busy(true) when it is destroyed, and neither when its flag is false. A scope object is safer than two plain calls around each dialog. If a dialog call throws, the destructor of busy_pause runs first and the destructor of busy_cursor after it, so the last call is still set_busy(false). The calls also stay balanced, which matters if the installed service counts them or stacks cursors. I have not checked how the window's service implements set_busy, but alternating balanced calls should suit either way of doing it.

For the messages I consider releasing the busy cursor before they appear, but they are shown inside apply, after the spectrum is filled. Moving them out would mean that each caller of apply has to show them itself. A fourth parameter, busy, with the default false is the smaller step: a caller that holds no wait cursor leaves it out and gets no cursor calls from apply. The pause starts after the values and the changed flag are set, so the wait cursor still covers the filling.

An empty message list needs care. An unconditional pause in apply would switch the cursor off and on at the end of every wait import, which is pointless flicker and an extra pair of calls. The pause therefore depends on busy and on data.messages not being empty. Several messages share one pause, so the wait cursor does not flash between two boxes.

Take a wait format whose reader asks one input question and answers one message. Today the service receives set_busy(true), input_box, message, set_busy(false). With the pauses it receives set_busy(true), set_busy(false), input_box, set_busy(true), set_busy(false), message, set_busy(true), set_busy(false). The final true and false follow each other directly, because the pause ends as apply returns and busy_cursor ends when import_from_file returns. With no question and no message, the sequence is set_busy(true), set_busy(false) both before and after the change.

The other cases fall out of the pointer test. For import_cursor::none and import_cursor::arrow_at_end, busy is null, so file_questions and apply make no cursor calls, and arrow_at_end keeps its single set_busy(false) after apply. An unreadable file returns before any question is possible. The comment on the busy pointer says that it spans reading, parsing and applying, so it now has to mention the pauses.

A test should use a service derived from scripted_ui_services that records set_busy calls alongside the dialogs, since set_busy does nothing by default. It should pin the full sequence above for a wait format, the plain pair for a silent wait import, and the lone false for an arrow_at_end format that asks a question. The returned status and the imported values should be checked in the same cases.

@@ -48,10 +48,50 @@
 
 namespace {
 
+// The arrow for a scope within a busy_cursor's, the wait cursor again at its end; does
+// nothing unless busy.
+class busy_pause {
+public:
+    explicit busy_pause(bool busy) : busy_(busy)
+    {
+        if (busy_)
+            ui::services().set_busy(false);
+    }
+    ~busy_pause()
+    {
+        if (busy_)
+            ui::services().set_busy(true);
+    }
+    busy_pause(const busy_pause&) = delete;
+    busy_pause& operator=(const busy_pause&) = delete;
+
+private:
+    bool busy_;
+};
+
+// The questions of a file import; busy: the wait cursor is on and pauses while one is open.
+class file_questions : public ui_questions {
+public:
+    explicit file_questions(bool busy) : busy_(busy) {}
+    QString input(const QString& caption, const QString& prompt, const QString& preset) override
+    {
+        const busy_pause pause(busy_);
+        return ui_questions::input(caption, prompt, preset);
+    }
+    int choose(const QString& caption, const QString& prompt, const QStringList& items, int current) override
+    {
+        const busy_pause pause(busy_);
+        return ui_questions::choose(caption, prompt, items, current);
+    }
+
+private:
+    bool busy_;
+};
+
 // movable: data's values, which may be taken. Values that cover the whole new grid with
 // no NaN leave nothing of the old ones: then they are moved in rather than copied, so
-// that a file import holds them once.
-import_result apply(nv_generic_y_field& s, const import_data& data, std::vector<float>* movable)
+// that a file import holds them once. busy: the wait cursor is on and pauses for messages.
+import_result apply(nv_generic_y_field& s, const import_data& data, std::vector<float>* movable, bool busy = false)
 {
     // Taken before the values may be moved away, so moved-in values still get the default y axis
     // text below.
@@ -111,7 +151,8 @@
             s.values[i] = data.values[i];
     if (data.mark_changed)
         s.changed = 1;
-    // Messages are shown whatever the status.
+    // Messages are shown whatever the status. Without any, the cursor is left alone.
+    const busy_pause pause(busy && !data.messages.isEmpty());
     for (const QString& m : data.messages)
         ui::show_message(m);
     return data.status;
@@ -139,7 +180,8 @@
 {
     if (!format.read)
         return import_result::unsupported;
-    // Held until the function returns, so it spans reading, parsing and applying.
+    // Held until the function returns, so it spans reading, parsing and applying; open
+    // questions and messages pause it.
     std::unique_ptr<busy_cursor> busy;
     if (format.cursor == import_cursor::wait)
         busy = std::make_unique<busy_cursor>();
@@ -148,11 +190,11 @@
         return import_result::unreadable;
     // `options` is a copy, so the file name is added for this import only.
     options.file_name = file_name;
-    ui_questions questions;
+    file_questions questions(busy != nullptr);
     import_data data = format.read(bytes, options, questions);
     // Frees the file's bytes before `apply`.
     bytes = QByteArray();
-    const import_result r = apply(s, data, &data.values);
+    const import_result r = apply(s, data, &data.values, busy != nullptr);
     // Formats with this setting turn the busy state off only after the spectrum is filled.
     if (format.cursor == import_cursor::arrow_at_end)
         ui::services().set_busy(false);
